The XMP packet fuzzer plants positions into a packet and checks that none of their digits survive. It never checks that anything else survives, so a cleaner that also threw away the ordinary properties beside a position would pass. The planting is also tried in UTF-8 only, although the cleaner reads UTF-16 and UTF-32 packets too. Ordinary properties standing among the planted positions should have to come through with their values, in each of these encodings. A planted packet should also be held to the same promises on reading cost, reported reasons and repeated cleaning as the raw input.

The cleaner makes two promises. It removes whatever gives a position, and it keeps what another program wrote besides that. The fuzz target tests the first promise in several ways and the second hardly at all. For a packet with planted positions it calls `requireNoPosition` and then counts the digits in `kPlantedDigits`. Apart from XML that does not parse, both checks only ever complain about something that is still there.

A small input shows the gap. Take the packet `<a>x</a>`. `planted` puts a `drone-dji:LRFTargetLat` attribute into the start tag, and two elements and a CDATA section after it. Suppose a faulty cleaner answered `<a></a>`. That is well-formed, it holds no position, and each planted digit string occurs zero times in it, which is not more than in the packet. The present checks accept this answer, although the `x` is gone, and they would accept it just the same if a rating or a title had been lost.

Repeated cleaning does not help here either. Cleaning `<a></a>` again gives the same bytes, so the comparison of `again` with the first result passes. An over-eager cut is stable once it has been made.

The most direct remedy would be a full model of what has to stay for any input, compared with the cleaner's answer. I decide against it. Text beside elements goes alone, a property left empty by a cut goes too, and a start tag that loses an attribute is written anew. A model of all this would be a second cleaner inside the fuzz target, and each disagreement would raise the question of which of the two is wrong.

Planting is the better lever, because I know exactly what I put in. I place ordinary properties among the planted positions and require each of them back. Two attributes stand on either side of the position attribute, and three elements stand before, between and after the position elements and the CDATA section. A cut that runs too far in either direction hits one of them.

The values have to be ones that the position judge is bound to keep, or the target would raise false alarms. Its contract says that `CameraElevationAngle` is a tilt and stays as a name, and that "Gate 4 N, 12 E", "1.4 2.8" and the tone curve "0, 0, 64.123, 60.456, 128, 130, 255, 255" are no place. These sit close to what is cut, so they are worth more than a neutral word. The title attribute, `"Light" & stone`, has another purpose. Its quotes and its ampersand need escaping when the start tag is written anew, so a mistake in that rewriting shows up as a changed value.

The kept properties go at the first start tag, where the positions already go. That element is the root. If the root itself is named as a position, nothing well-formed can remain without it, so the packet has to be left out and no comparison takes place. If the packet is cleaned, its root is still there, and it cannot count as left empty because it holds the kept elements. The planted elements come directly after the start tag, so once the positions are gone the kept ones must be the first three child elements, in order.

I read them back with `QXmlStreamReader` instead of searching the bytes. A rewritten tag may choose other quotes or other escapes and still be right, so the parsed value is the fair thing to compare. With `<a>x</a>` the planted root now also carries `my:CameraElevationAngle="-12.5"`. For the faulty answer `<a></a>` the reader returns an empty value for that attribute, which differs from "-12.5", and the target aborts. For a correct answer both attributes and all three elements match.

The second gap is the encoding. `planted` gives up when `text.toUtf8()` differs from the packet, so a UTF-16 input with its byte order mark never gets anything planted, and a UTF-8 input is planted and cleaned as UTF-8 only. The cleaner decodes UTF-16 and UTF-32 and answers in UTF-8, which is probably a different path from editing 8-bit text on its bytes. If `planted` returns a `QString`, I can encode the same text as UTF-8 and as UTF-16 and UTF-32 in both byte orders, each wide form after its byte order mark. Since the answer is UTF-8 in every case, the digit count against the original UTF-8 packet keeps its meaning.

I do not require the five encodings to give identical bytes, nor that all five are cleaned if one is. The contract says that wide packets are decoded, but it does not say that the answer matches the one for UTF-8 byte for byte. Each answer that does come back is checked in full, and a packet left out is still checked for its reason.

That last point calls for some restructuring. The checks on the read meter, on the notes in `JXmpLeftOutLog`, on agreement with `xmpWithoutGpsOrWhy` and on repeated cleaning stand inline in `LLVMFuzzerTestOneInput` and apply only to the raw input. They are claims about any packet, so they belong in one function that takes a packet and returns the cleaned bytes if there are any. The entry point calls it for the input, and the planted loop calls it for each encoding. The bound stays `kStepsPerByte` times the packet's length plus `kStepsFixed`, now with the length of whichever packet is being cleaned.

I leave the orientation check on the raw packet alone and do not extend the kept properties to it. If the root happened to be the TIFF Orientation element, setting it to 1 could rightly replace its content, and a check for kept children would then blame correct behaviour.

The digit count also stays as it is, with one limit that it already has. It counts bytes, so an input that spells one of the planted numbers with a character reference could see it written out plainly in a rewritten tag. An input would have to hit one of these exact numbers, so I treat that as a separate question. The new values contain none of the planted digit strings, so they do not disturb the count.

What the target should pin down afterwards is this: whenever a planted packet is cleaned, in any of the five encodings, it holds no position, its root still has both attributes and its first three child elements with exact values, a second cleaning changes nothing, and the reading cost stays within the bound. Each input that can be planted now costs more, since up to five planted packets are cleaned repeatedly where one was cleaned once. I accept that, because the planted text is short and fuzz inputs are normally small. The only new dependency is Qt's `QStringConverter` header for the encoder.

@@ -5,7 +5,9 @@
 // no comment, and no processing instruction but the packet's wrapper with
 // its own pseudo-attributes. Positions planted into the packet (as an
 // element, an attribute, text beside elements and markup in a CDATA section)
-// leave no digit behind. Cleaning again changes nothing. A packet left out
+// leave no digit behind, and the ordinary properties planted among them stay
+// with their values, whether the planted packet is in UTF-8, UTF-16 or
+// UTF-32. Cleaning again changes nothing. A packet left out
 // is told to the thread's JXmpLeftOutLog with the reason the answer that
 // says why gives, as the main packet's, and one cleaned is not. The cleaner
 // reads forward: what it and the judge count on the thread's JReadMeter
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cstddef>
@@ -39,6 +42,32 @@
 constexpr int64_t kStepsFixed = 256;
 
 using namespace Qt::StringLiterals;
+
+struct Property {
+    QString name;
+    QString value;
+};
+
+// The ordinary properties planted among the positions: names and values near
+// to a position's that the judge keeps (jpositiontext.h, jpositionnames.h),
+// and a value that must be escaped when its start tag is written anew.
+const std::vector<Property> kKeptAttributes = {
+    {u"my:CameraElevationAngle"_s, u"-12.5"_s},
+    {u"my:title"_s, u"\"Light\" & stone"_s},
+};
+const std::vector<Property> kKeptElements = {
+    {u"my:gate"_s, u"Gate 4 N, 12 E"_s},
+    {u"my:curve"_s, u"0, 0, 64.123, 60.456, 128, 130, 255, 255"_s},
+    {u"my:aperture"_s, u"1.4 2.8"_s},
+};
+
+QString asAttribute(const Property& p) {
+    return u" %1=\"%2\""_s.arg(p.name, p.value.toHtmlEscaped());
+}
+
+QString asElement(const Property& p) {
+    return u"<%1>%2</%1>"_s.arg(p.name, p.value.toHtmlEscaped());
+}
 
 // The wrapper's header or trailer: only its own pseudo-attributes, with
 // values that hold no position.
@@ -101,11 +130,12 @@
 // The digits of the planted positions.
 const QStringList kPlantedDigits = {u"8.987"_s, u"47.6543"_s, u"9.8765"_s, u"52.591"_s};
 
-// The packet with positions planted at the end of its first start tag: an
-// attribute inside the tag, then an element, an element holding a pair in a
-// sentence, and a CDATA section with markup, after it. None when the packet
-// is no UTF-8 XML with a start tag that is not empty.
-std::optional<QByteArray> planted(const QByteArray& packet) {
+// The packet's text with positions planted at the end of its first start tag:
+// an attribute inside the tag, then an element, an element holding a pair in
+// a sentence, and a CDATA section with markup, after it. The kept attributes
+// and elements stand before, between and after them. None when the packet is
+// no UTF-8 XML with a start tag that is not empty.
+std::optional<QString> planted(const QByteArray& packet) {
     const QString text = QString::fromUtf8(packet);
     if (text.toUtf8() != packet)
         return std::nullopt;
@@ -119,12 +149,77 @@
     if (end < 2 || end > text.size() || text[end - 1] != u'>' || text[end - 2] == u'/')
         return std::nullopt;
     QString out = text;
-    out.insert(end,
-               u"<exif:GPSLatitude>48,8.987N</exif:GPSLatitude>"
-               u"<my:note>Taken at 47.6543, 9.8765</my:note>"
-               u"<![CDATA[<exif:GPSLongitude>11,52.591E</exif:GPSLongitude>]]>"_s);
-    out.insert(end - 1, u" drone-dji:LRFTargetLat=\"8.987\""_s);
-    return out.toUtf8();
+    const QString elements =
+        asElement(kKeptElements[0]) + u"<exif:GPSLatitude>48,8.987N</exif:GPSLatitude>"_s +
+        asElement(kKeptElements[1]) +
+        u"<my:note>Taken at 47.6543, 9.8765</my:note>"
+        u"<![CDATA[<exif:GPSLongitude>11,52.591E</exif:GPSLongitude>]]>"_s +
+        asElement(kKeptElements[2]);
+    const QString attributes = asAttribute(kKeptAttributes[0]) +
+                               u" drone-dji:LRFTargetLat=\"8.987\""_s +
+                               asAttribute(kKeptAttributes[1]);
+    out.insert(end, elements);
+    out.insert(end - 1, attributes);
+    return out;
+}
+
+// The text in UTF-8, and in UTF-16 and UTF-32 either way round, each after
+// its byte order mark.
+std::vector<QByteArray> inEachEncoding(const QString& text) {
+    std::vector<QByteArray> out = {text.toUtf8()};
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+          QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// What was planted to stay is there: the root's attributes, and its first
+// child elements in their order, since the positions among them went.
+void requireKept(const QByteArray& cleaned) {
+    QXmlStreamReader reader(QString::fromUtf8(cleaned));
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        std::abort();
+    for (const Property& p : kKeptAttributes)
+        if (reader.attributes().value(p.name) != p.value)
+            std::abort();
+    for (const Property& p : kKeptElements)
+        if (!reader.readNextStartElement() || reader.qualifiedName() != p.name ||
+            reader.readElementText() != p.value)
+            std::abort();
+}
+
+// Cleans a packet and holds the cleaner to what it promises of any: the work
+// it counts, the reason it tells, no position left, and nothing more to cut.
+// None when the packet is left out.
+std::optional<QByteArray> requireCleaned(const QByteArray& packet) {
+    std::optional<QByteArray> cleaned;
+    std::vector<JXmpLeftOutNote> told;
+    {
+        JReadMeter meter;
+        JXmpLeftOutLog leftOut;
+        cleaned = xmpWithoutGps(packet);
+        if (meter.count() > kStepsPerByte * int64_t(packet.size()) + kStepsFixed)
+            std::abort();
+        told = leftOut.reasons();
+    }
+    const JXmpWithoutGps answer = xmpWithoutGpsOrWhy(packet);
+    if (const JXmpLeftOut* why = std::get_if<JXmpLeftOut>(&answer)) {
+        if (cleaned || told != std::vector{JXmpLeftOutNote(*why, JXmpPart::Main)})
+            std::abort();
+        return std::nullopt;
+    }
+    if (!cleaned || *cleaned != std::get<QByteArray>(answer) || !told.empty())
+        std::abort();
+    requireNoPosition(*cleaned);
+    const std::optional<QByteArray> again = xmpWithoutGps(*cleaned);
+    if (!again || *again != *cleaned)
+        std::abort();
+    return cleaned;
 }
 
 }  // namespace
@@ -136,38 +231,20 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)xmpForSave(packet, true, true);
     (void)bytesHoldPosition(packet);
-    std::optional<QByteArray> cleaned;
-    std::vector<JXmpLeftOutNote> told;
-    {
-        JReadMeter meter;
-        JXmpLeftOutLog leftOut;
-        cleaned = xmpWithoutGps(packet);
-        if (meter.count() > kStepsPerByte * int64_t(size) + kStepsFixed)
-            std::abort();
-        told = leftOut.reasons();
-    }
-    const JXmpWithoutGps answer = xmpWithoutGpsOrWhy(packet);
-    if (const JXmpLeftOut* why = std::get_if<JXmpLeftOut>(&answer)) {
-        if (cleaned || told != std::vector{JXmpLeftOutNote(*why, JXmpPart::Main)})
-            std::abort();
-    } else if (!cleaned || *cleaned != std::get<QByteArray>(answer) || !told.empty()) {
-        std::abort();
-    }
-    if (cleaned) {
-        requireNoPosition(*cleaned);
-        const std::optional<QByteArray> again = xmpWithoutGps(*cleaned);
-        if (!again || *again != *cleaned)
-            std::abort();
-    }
+    (void)requireCleaned(packet);
     // Turning the orientation upright keeps a cleaned packet clean.
     const std::optional<QByteArray> upright = xmpForSave(packet, false, true);
     if (upright)
         requireNoPosition(*upright);
-    // What was planted leaves no digit behind: a cleaned packet holds each
-    // at most as often as the packet before the planting did.
-    if (const std::optional<QByteArray> withPositions = planted(packet)) {
-        if (const std::optional<QByteArray> out = xmpWithoutGps(*withPositions)) {
-            requireNoPosition(*out);
+    // In every encoding the planted properties stay and the planted positions
+    // leave no digit behind: a cleaned packet, which is UTF-8 again, holds
+    // each at most as often as the packet before the planting did.
+    if (const std::optional<QString> withPositions = planted(packet)) {
+        for (const QByteArray& encoded : inEachEncoding(*withPositions)) {
+            const std::optional<QByteArray> out = requireCleaned(encoded);
+            if (!out)
+                continue;
+            requireKept(*out);
             for (const QString& digits : kPlantedDigits)
                 if (out->count(digits.toUtf8()) > packet.count(digits.toUtf8()))
                     std::abort();
